The streaming figures of LinkFiller do not agree with each other. When a large frame overshoots the budget, the interval in which it drains adds nothing to streamingSeconds(), so the rate computed from streamingBytes() can exceed the line rate. The interval in which a stream ends is also lost, even when it adds bytes or shortfall. After stop(), output still counts as streaming, and a later start() treats the stream as already running. Streaming time should cover the line time in which streamed output and shortfall fall, so that a soak run can judge throughput against 921600 baud.

LinkFiller keeps three streaming figures: m_streamingBytes, m_streamingNs and m_shortfall. Dividing the bytes by the seconds should give a rate that can be compared with LineBytesPerSecond, with the shortfall explaining what is missing. That only works if all three describe the same stretches of time, and at present they do not. The output lambda adds bytes whenever m_wasStreaming is set, and the backlog cap adds shortfall under the same condition. The time, however, is added only if streaming && m_wasStreaming, so the current top-up must also have sent something.

The commonest way to lose time is an overshoot. Whole frames are sent, so m_bytes may end well above m_line. Suppose m_line is 1000 and m_bytes is 1500 after a streaming top-up. Four milliseconds later m_line is 1368.64, the loop does not run, and streaming stays false. The last assignment keeps m_wasStreaming true because m_bytes still covers m_line, but m_streamingNs gains nothing, although the line is busy with the overshot frame throughout.

Four milliseconds after that, m_line is 1737.28, and a send of 600 bytes takes m_bytes to 2100. Over these two intervals the present code records 600 bytes in 4 ms, or 150000 bytes per second on a line that carries 92160. With the whole 8 ms counted, the sum works out: 600 bytes plus the overshoot falling from 500 to 362.72 bytes makes 737.28 bytes, which is exactly 8 ms of line time.

The end of a stream has a similar fault. Say m_line is 1015.68 and m_bytes is 1200 when the mode changes to one without a stream. At the next top-up m_line is 1384.32 and nothing can be sent. The line was busy until the 1200 bytes were out, and the 184.32 bytes of unused credit stand for 2 ms of idling. Today the interval adds 0 ms. I want it to add the 2 ms in which the line carried something and to leave out the 2 ms in which it did not.

I considered simply adding the full interval whenever m_wasStreaming is set. That repairs the overshoot case but charges the idle tail to the stream, and after a late timer that tail can be as long as the 50 ms backlog. The opposite choice, skipping the last interval as now, leaves bytes and shortfall without any time behind them. The budget already tells me where the line ran dry, so converting the remaining credit back to time gives the right split without any new member.

The loop stops for one of two reasons: the budget is covered, or sendOne() returns false. Credit left after the loop therefore means that there is no stream to use it. I make that the single test for the end of a stream, instead of deriving it from streaming and m_bytes separately. It changes one corner case: if a top-up sends something and the stream disappears before the budget is covered, the remaining credit is dropped at once and m_wasStreaming becomes false. Today that credit survives until the next top-up. Dropping it follows the existing rule that an idle line saves nothing for later.

The subtraction cannot make the time negative, apart from rounding. If m_wasStreaming is true at the beginning of a top-up, the previous one ended with m_bytes at or above m_line, so the remaining credit is at most what the present interval added. This also holds after a restart, because start() sets m_line to m_bytes, but start() should clear m_wasStreaming anyway: the stream has not been observed since the clock was reset.

Shortfall keeps its present rule. If the timer is 104 ms late and the budget was exactly covered before, the credit is 9584.64 bytes, the cap leaves 4608, and 4976.64 go to m_shortfall. If the stream has ended by then, the present code adds that shortfall with no time. The new calculation removes only the 50 ms of unused credit and adds the other 54 ms, which match the 4976.64 bytes. If the stream is still running, all 104 ms count, as they do now.

The beginning of a stream needs one more correction. The first top-up that sends runs with m_wasStreaming false, so its bytes are not counted, yet its overshoot is carried in later intervals that are. If that top-up has m_line at 368.64 and leaves m_bytes at 700, I add the 331.36 bytes of overshoot to m_streamingBytes. The part that filled the earlier interval stays out, since that interval's time is not counted either.

Stopping is a separate leak. stop() only stops the timer, so m_wasStreaming keeps its last value and the lambda goes on adding whatever the analyser sends by itself. Checking m_timer.isActive() in the lambda closes this without touching the header. m_bytes still grows while stopped, and start() aligns m_line with it, so bytesSent() behaves as before.

A test should run a stream with large frames and check that streamingBytes() plus shortfallBytes() stays within one overshoot of streamingSeconds() times LineBytesPerSecond. It should repeat the check after switching to a mode without a stream, where the difference should be close to zero. A further case should stop the filler, let the analyser send more, and expect streamingBytes() to stand still while bytesSent() grows. Timer jitter makes exact interval counts useless, so the checks should compare the figures with each other.

@@ -4,6 +4,11 @@
  * output reaches it. Every byte the analyser emits is counted through its output signal, including
  * its own messages. start() must come first, to reset the clock and align the budget with the
  * bytes already counted.
+ *
+ * The streaming figures describe the same line time: while the filler runs, streamed bytes plus
+ * shortfall equal the streaming time at the line rate, plus the overshoot still to be carried. The
+ * time therefore includes intervals in which an overshot frame only drains, and ends where the line
+ * runs dry.
  */
 #include "linkfiller.h"
 
@@ -12,6 +17,21 @@
 #include "sim/mode_wrx.h"
 #include "sim/virtualanalyser.h"
 
+namespace
+{
+// What the line carries in a time, in bytes.
+double lineBytes(double ns)
+{
+    return ns / 1e9 * LinkFiller::LineBytesPerSecond;
+}
+
+// How long the line takes to carry some bytes, in nanoseconds.
+double lineNs(double bytes)
+{
+    return bytes / LinkFiller::LineBytesPerSecond * 1e9;
+}
+} // namespace
+
 LinkFiller::LinkFiller(VirtualAnalyser& analyser, QObject* parent) : QObject(parent), m_analyser(analyser)
 {
     m_timer.setTimerType(Qt::PreciseTimer);
@@ -19,8 +39,9 @@
     connect(&m_timer, &QTimer::timeout, this, &LinkFiller::topUp);
     connect(&m_analyser, &VirtualAnalyser::output, this, [this](const QByteArray& bytes) {
         m_bytes += bytes.size();
-        // Bytes count as streaming only while the last top-up was streaming.
-        if (m_wasStreaming)
+        // Bytes count as streaming only while the last top-up was streaming, and not after stop(),
+        // when no top-up follows to count their time.
+        if (m_wasStreaming && m_timer.isActive())
             m_streamingBytes += bytes.size();
     });
 }
@@ -31,14 +52,17 @@
     m_lastNs = 0;
     // The budget starts equal to the bytes so far, giving no credit at start.
     m_line = m_bytes;
+    // A stream from before a stop() does not carry over: the first top-up has to find it again.
+    m_wasStreaming = false;
     m_timer.start();
 }
 
 void LinkFiller::topUp()
 {
     const qint64 now = m_clock.nsecsElapsed();
+    const double elapsedNs = double(now - m_lastNs);
     // For example, 4 ms at 92160 bytes per second adds 368.64 bytes of credit.
-    m_line += (now - m_lastNs) / 1e9 * LineBytesPerSecond;
+    m_line += lineBytes(elapsedNs);
     // 50 ms of line time is 4608 bytes; credit beyond that is dropped and, while streaming,
     // counted as shortfall.
     const double maxRoom = MaxBacklogMs / 1000.0 * LineBytesPerSecond;
@@ -47,19 +71,30 @@
             m_shortfall += m_line - m_bytes - maxRoom;
         m_line = m_bytes + maxRoom;
     }
-    bool streaming = false;
+    bool sent = false;
     // Whole frames are sent, so the last one may overshoot m_line; later intervals repay the
     // overshoot.
     while (m_bytes < m_line && sendOne())
-        streaming = true;
-    if (streaming && m_wasStreaming)
-        m_streamingNs += double(now - m_lastNs);
+        sent = true;
+    // Credit is left over only when there is no stream to use it: the line has run dry.
+    const bool ranDry = m_bytes < m_line;
+    const double unused = ranDry ? m_line - m_bytes : 0;
+    if (m_wasStreaming) {
+        // The interval began with a stream. It counts in full while the output covers the budget,
+        // even if an overshot frame was only draining; otherwise it counts up to the moment the
+        // line ran dry. Credit dropped as shortfall above keeps its time.
+        m_streamingNs += elapsedNs - lineNs(unused);
+    } else if (sent && !ranDry) {
+        // A stream begins. Its first bytes filled an interval that does not count, but the
+        // overshoot is carried in the following ones, which do.
+        m_streamingBytes += m_bytes - m_line;
+    }
     // Without a stream the line idles: no credit piles up for later.
-    if (!streaming && m_bytes < m_line)
+    if (ranDry)
         m_line = m_bytes;
     // An interval that sent nothing stays streaming only if the output still covers the budget,
     // i.e. an overshot frame is still draining.
-    m_wasStreaming = streaming || (m_wasStreaming && m_bytes >= m_line);
+    m_wasStreaming = !ranDry && (sent || m_wasStreaming);
     m_lastNs = now;
 }
 
